OccurrenceCounts promises the same answers as asking the engine about each bill, but it breaks that promise for bills that use schedule options. Two bills that differ only in their options, such as monthly and every three months, are treated as one schedule, so the second gets the first one's dates. The remaining count of a monthly or yearly bill is also wrong when a weekend rule moves a due date across the end date, because the end date limits the scheduled day, not the moved one. Both answers should match the engine, since the bill list displays them.

OccurrenceCounts exists so that bills with the same schedule share their due dates. That is only safe if the key separates any two bills whose dates can differ. Today scheduleKey returns the schedule, the ordinal and the flags, and the flags hold only byDay, byYear, the weekdays and the months. ScheduleKey also has an options member, which this return leaves at its defaults. The every-N step, counting from the end, the short-month rule, the weekend rule and the business day therefore never reach the key.

Take two monthly bills on day 10, both ending on 31 December 2026, with today being 15 January 2026. One is plain, and the other is due every 3 months counted from January 2026. If the plain one is asked first, its walk holds 10 February to 10 December and its count is 11. The second bill gets the same key and therefore the same walk, so it also reports 11. Its real dates are 10 April, 10 July and 10 October, so the answer should be 3. With event.options in the key, it gets a walk of its own and reports 3. The answers also stop depending on which bill is asked first.

The second fault is in how remaining applies the end date. It counts the walked due days that are not after end. The engine's rule is different: a due date counts when its scheduled day is on or before the end date, even if a weekend or holiday has moved the day it is actually due. For a bill without such a move the two rules agree, which is why the difference is easy to miss.

It goes wrong in both directions. A bill on day 31 that moves weekends to the Monday after and ends on Sunday 31 May 2026 has its last payment due on Monday 1 June, assuming that day is no holiday. Asked on 15 May, the present code finds 1 June after the end and answers 0, although the scheduled day is the end date itself and the answer should be 1. A bill on day 1 that moves to the Friday before, ending on 31 January 2026, is due on 30 January for the scheduled Sunday 1 February. Asked on 15 January, the present code answers 1 where 0 is right.

I could drop the shared walk for every bill with a weekend rule and pass it to remainingOccurrences. That would be correct, but a long list of such bills would lose the sharing this class is for. I could also store a scheduled day beside each due day, but that changes what a Walk holds, and only the dates near the end ever need it. LongestDueDateMove bounds the distance between the two days at 14, so most of the list can still be counted with upper_bound alone.

So remaining extends the walk to 14 days past the end and takes every due day up to 14 days before the end without further checks, because such a date cannot be scheduled after the end. For the few dates in between, it repeats the step from the previous due day, or from today for the first one, and reads the scheduled day. It stops at the first date scheduled after the end. In the May example nothing lies on or before 17 May, the step from 15 May gives 1 June with scheduled day 31 May, and the count becomes 1. In the January example the scheduled day is 1 February, so the count stays 0.

For that step I use DueDayWalk, because its scheduled() gives the earliest scheduled day when several dates have moved onto one due day. That matters when only the earlier of them is within the end date. It makes sense for extend to take its steps from DueDayWalk as well, so both places read the same sequence. Its after() returns 0 both for no date and for one that does not move forward, so the separate following <= day test is no longer needed.

The cost is a few repeated steps per bill around its end date, usually one or two for a monthly bill with one date a month. A bill that ended long ago needs none, since its first due day already lies beyond the 14-day margin. A bill whose end was yesterday can still have a moved due date tomorrow, and the margin covers that too. The walk limit still compares the end date itself with today, so a walk grows by at most those 14 days and the one step beyond them.

A test should compare remaining with remainingOccurrences, and next with nextOccurrence, for bills that differ only in one option and are asked through one OccurrenceCounts in both orders. It should also place the end date on a moved scheduled day, one day before it and one day after it, for both weekend rules, and include a today between the scheduled day and the due day. Plain bills belong in the same test, because their counts must not change.

@@ -23,6 +23,8 @@
 
 OccurrenceCounts::ScheduleKey OccurrenceCounts::scheduleKey(const Event &event)
 {
+    // The record's yes/no fields take a bit each; the options go in whole, as
+    // bills that differ only there have different due dates.
     quint32 flags = (event.byDay ? 1u : 0u) | (event.byYear ? 2u : 0u);
     quint32 bit = 4;
     for (bool day : event.weekdays) {
@@ -33,7 +35,7 @@
         flags |= month ? bit : 0u;
         bit <<= 1;
     }
-    return {event.schedule, event.ordinal, flags};
+    return {event.schedule, event.ordinal, flags, event.options};
 }
 
 QDate OccurrenceCounts::next(const Event &event)
@@ -49,12 +51,13 @@
 
 void OccurrenceCounts::extend(Walk &walk, const Event &event, qint64 start, qint64 end)
 {
-    // Each step is the due date after the last one; a schedule that gives
-    // no date, or none later, ends the walk (as it ends a count).
+    // Each step is the due day after the last one. A schedule that gives no
+    // date, or none later, answers 0 and ends the walk (as it ends a count).
+    DueDayWalk steps(event);
     qint64 day = walk.days.isEmpty() ? start : walk.days.last();
     while (!walk.ended && (walk.days.isEmpty() || walk.days.last() <= end)) {
-        const qint64 following = dayNumber(nextOccurrence(event, dateOfDayNumber(day + 1)));
-        if (following == 0 || following <= day) {
+        const qint64 following = steps.after(day);
+        if (following == 0) {
             walk.ended = true;
             break;
         }
@@ -72,7 +75,20 @@
     if (!walkable)
         return remainingOccurrences(event, m_today);
     Walk &walk = m_walks[scheduleKey(event)];
-    extend(walk, event, m_todayDay, end);
-    const qsizetype count = std::upper_bound(walk.days.cbegin(), walk.days.cend(), end) - walk.days.cbegin();
+    // The end date limits the scheduled day, which lies at most
+    // LongestDueDateMove days from the due day the walk holds. Due days
+    // further before the end all count and those further after it never do;
+    // for the few between, the step is repeated to learn the scheduled day.
+    const qint64 latest = end + LongestDueDateMove;
+    extend(walk, event, m_todayDay, latest);
+    qsizetype count = std::upper_bound(walk.days.cbegin(), walk.days.cend(), end - LongestDueDateMove)
+                      - walk.days.cbegin();
+    DueDayWalk steps(event);
+    while (count < walk.days.size() && walk.days.at(count) <= latest) {
+        const qint64 before = count == 0 ? m_todayDay : walk.days.at(count - 1);
+        if (steps.after(before) == 0 || steps.scheduled() > end)
+            break;
+        ++count;
+    }
     return int(std::min<qsizetype>(count, INT_MAX));
 }
